A nested run can be refused a month that its own process already holds when the two runs name the company folder differently, for example through a symbolic link or a relative path. It should share the held month, so the process does not block itself.

`take` looks for a month this process already holds with `held.find(file)`, and after a successful lock it records the slot with `held[file] = s`. The key is the lock file's path exactly as the caller's folder spells it, and `fs::path` compares by its elements, not by the file it reaches. Two spellings of one folder are therefore two keys. The folder does come from more than one source: the stock discharge passes `a.calefis` to `month_lock::take`, while `take_month_run` serves the folder of the open table `i` when there is one. When the lookup misses, the nested run has to open and lock the file again. An open file description lock belongs to the description and not to the process, so this second lock conflicts with the first, and the user is told that the month is busy with their own run.

Suppose `/date/firma` is a link to `/srv/firma` and a run holds March 2024 through `/srv/firma`. The stored key is `/srv/firma/lucru324.lck`. A nested call through `/date/firma` now searches for `/date/firma/lucru324.lck`, finds nothing and is refused. If the folder is resolved first, both calls produce `/srv/firma/lucru324.lck`, and the nested call gets the existing slot as long as its `pid` matches.

I resolve only the map key, in a small helper, `held_key`, and leave `file` as the caller spelled it, so the path that `take` opens and puts in its messages does not change. I resolve the parent folder rather than the whole file, because the lock file may not exist before the first run and its key must be the same before and after it is created. Comparing device and inode numbers would also work, but the file would have to be opened or passed to `stat` before the lookup, and a held lock file that someone deletes would no longer be recognised. `fs::canonical` takes an `std::error_code`, so a folder that cannot be resolved keeps its spelling as the key and the failure still surfaces when the file is opened. Appending `"."` makes an empty folder mean the current directory.

The lookup and the store must use the same key, otherwise even a plain nested run would miss its slot. The check on `s->pid` stays, so a forked child is still treated as another holder. A test should take a month through a real folder, take it again through a symbolic link to that folder, and expect success. It should also check that another process stays refused until both locks are released.

@@ -47,6 +47,16 @@
 std::map<fs::path, std::weak_ptr<month_lock::slot>>& held_months() {
     static std::map<fs::path, std::weak_ptr<month_lock::slot>> m;
     return m;
+}
+
+// The key of a lock file in `held_months`. One folder may arrive spelled in several ways (a link,
+// "..", a relative path); under a second key a nested run would conflict with its own process.
+fs::path held_key(const fs::path& file) {
+    std::error_code ec;
+    // The "." makes an empty folder stand for the current one.
+    fs::path folder = fs::canonical(file.parent_path() / ".", ec);
+    // A folder that cannot be resolved keeps its spelling: opening the file tells what is wrong.
+    return ec ? file : folder / file.filename();
 }
 
 bool lock_byte(int fd, short type) {
@@ -120,7 +130,9 @@
     auto d = base::ymd(month);
     std::lock_guard g(held_mutex);
     auto& held = held_months();
-    if (auto it = held.find(file); it != held.end()) {
+    // Only the key is resolved: the file is opened and reported as the caller spells it.
+    const fs::path key = held_key(file);
+    if (auto it = held.find(key); it != held.end()) {
         if (auto s = it->second.lock(); s && s->pid == ::getpid()) {
             month_lock l;
             l.slot_ = std::move(s);
@@ -150,7 +162,7 @@
     s->fd = fd;
     s->pid = ::getpid();
     s->file = file;
-    held[file] = s;
+    held[key] = s;
     month_lock l;
     l.slot_ = std::move(s);
     return l;
